The native-thread tests exercise only a task kernel that agrees to everything and a thread entry that records one thread at a time. Nothing checks that a thread start answers 0 when the kernel refuses to create or to start the task, that two threads alive together have stacks of their own and end independently, or that the wait trap really holds its caller until a still-running thread ends. Please cover these cases. A thread left over from a failed check should also end with its test, so that it cannot disturb the next one.

The native-thread traps have a clear contract in NativeCalls.h. A start answers the task id, or 0 on failure; running means that the task exists; wait polls until the task is gone; stop deletes the task and answers the result of the deletion. The tests reach this contract through a fake task kernel and one exported entry, MorvelTestThreadEntry. What the tests can say is therefore limited by what the fake kernel and the entry can do, and at present both are too simple for half of the contract.

The first limit is in the fake kernel. FakeTaskCreate goes straight to taking gTasksLock and making a FakeTask, without any refusal first. FakeTaskStart fails only for an id that is not in gTasks, and a task that has just been created is in there. So the "0 on failure" part of the contract cannot be provoked from the kernel side, although a kernel that runs out of task objects is the most natural reason for a start to fail.

The second limit is in the entry. It writes userData, stackBase, recordBase and recordEnd into the single gSeen record, and it waits only when userData equals 2. Suppose two threads start with user data 2 and 3. The first stays in its delay loop, while the second counts itself and returns at once. Even if both used 2, the second would overwrite the stackBase of the first, and both would write the same plain fields without a lock.

For the refusals I want two switches, gRefuseCreate and gRefuseStart, each consumed by the next call through exchange(false). The alternative is a switch that stays on until the test clears it. The one-shot form is better for two reasons. It lets the very next start succeed without further bookkeeping, and it shows whether the refusal was used. If the switch is still true after the trap, the start failed before it asked the kernel, and the answer 0 proves nothing.

Take the create case with values. With gRefuseCreate set to true, FakeTaskCreate now writes 0 to the id, answers kalErrNoFreeObject, which is 0xF003, and leaves the switch false. Today the same call makes a task and its thread whatever the test would like. Trap 0xA471 with the entry and user data 1 must then give 0 in D0, and gSeen.calls must not move, because no thread exists that could call the entry.

The start case is similar but leaves more behind. FakeTaskCreate has succeeded, so a thread already waits inside the fake kernel, and FakeTaskStart answers kalErrOther, which is 0xF000, before it touches the task. The entry cannot have run, because started stays false. The trap must again give 0. I put the check ahead of the lock, since the atomic exchange needs no protection from gTasksLock.

What becomes of that created but never started task is less certain. The start code probably deletes it, but the header promises only the 0, so I will not assert more than that. The test must still be safe if the task stays, and that is one reason why the fixture should clear up. The second half of the refusal test then starts a real thread, waits for it and expects gSeen.calls to rise by exactly one, for each of the two refusals.

Clearing up matters for failed checks too. A test that stops at an ASSERT while its thread is in the delay loop leaves that thread running into the next test, where it shares gSeen. TearDown can collect the ids still in gTasks under the lock and pass each one to FakeTaskDelete. The lock has to be released before the deletions, because FakeTaskDelete takes gTasksLock itself and std::mutex is not recursive.

The order inside TearDown is important as well. A deleted thread leaves its delay with an error, returns from the entry and then probably goes through some closing code of the module that may still call Kez. The clearing therefore comes before the Kez table is unregistered. When a test has ended all its threads, gTasks is empty and the loop does nothing, so the present tests behave as before.

For two threads at once, gSeen gets a mutex and a map from user data to stack base. I considered one ThreadSeen per thread, but then every present check of gSeen.calls and gSeen.stackBase would have to say which record it means. The map keeps those checks as they stand. The entry fills the plain fields and the map while it holds the lock, and raises calls only afterwards, so a test that sees calls equal to 2 finds both entries complete.

The waiting condition becomes userData >= 2. User data 1 still returns at once and 2 still waits, so nothing changes for those values; 3 now waits too. With threads 2 and 3 both counted, the map holds exactly two stack bases, and they have to differ because both threads are alive. Stopping the first must answer 0 and make its running query answer 0, while the query for the second still answers 1. The release and a wait then end the second.

The wait trap deserves a test of its own. An entry that returns at once may already be gone when the wait begins, so it says little about whether the wait really lasts. With user data 2 the thread is certainly still there. A helper std::thread sleeps for 50 milliseconds and then sets release, and the test calls trap 0xA473 meanwhile. The thread can end only after release is true, so release must be true when the trap returns. A wait that gave up early would find it false.

This test does not depend on tight timing. If the helper runs before the wait has begun, the check still holds, only with less force; a slow machine cannot make it fail. The helper is joined before anything else is asserted, and no ASSERT stands between its creation and the join, since leaving the test with a joinable std::thread would terminate the program.

After the wait, the same test can pin down the state of a thread that ended by itself. The running query gives 0, a second wait returns because nothing is left to wait for, and a stop gives a nonzero status, since the fake kernel answers kalErrBadID for an id it no longer holds. I leave that status as "not 0" rather than naming the code, because the contract speaks only of the deletion's result. None of this needs a change outside the tests.

@@ -167,8 +167,14 @@
 uint32_t gNextTask = 0x100;
 thread_local uint32_t tCurrentTask = 0;
 std::atomic<int> gNull173{0};
+// Set by a test: the next creation or start of a task is refused, which clears the switch again.
+std::atomic<bool> gRefuseCreate{false}, gRefuseStart{false};
 
 uint16_t FakeTaskCreate(uint32_t* id, const vantor::KALTaskCreationRecord* record) {
+    if (gRefuseCreate.exchange(false)) {
+        *id = 0;
+        return vantor::kalErrNoFreeObject;
+    }
     std::lock_guard<std::mutex> hold(gTasksLock);
     auto task = std::make_shared<FakeTask>();
     task->entry = record->entry;
@@ -194,6 +200,7 @@
     return 0;
 }
 uint16_t FakeTaskStart(uint32_t id, uint32_t argument) {
+    if (gRefuseStart.exchange(false)) return vantor::kalErrOther;
     std::lock_guard<std::mutex> hold(gTasksLock);
     auto it = gTasks.find(id);
     if (it == gTasks.end()) return vantor::kalErrBadID;
@@ -260,24 +267,30 @@
 struct ThreadSeen {
     std::atomic<int> calls{0};
     std::atomic<bool> release{false};
-    uint32_t userData = 0, stackBase = 0, recordBase = 0, recordEnd = 0;
+    std::mutex lock;  // guards the fields below while threads run
+    uint32_t userData = 0, stackBase = 0, recordBase = 0, recordEnd = 0;  // of the latest thread
+    std::map<uint32_t, uint32_t> stacks;  // each thread's stack base, by its user data
 };
 ThreadSeen gSeen;
 
 }  // namespace
 }  // namespace morvel::test
 
-// User data 1: returns at once. User data 2: waits in the OS until released or deleted. Exported
-// (the test is linked with its symbols exported), as a thread's entry must be on this host.
+// User data 1: returns at once. User data 2 and above: waits in the OS until released or deleted.
+// Exported (the test is linked with its symbols exported), as a thread's entry must be on this host.
 extern "C" void MorvelTestThreadEntry(uint32_t userData, void* taskRecord, uint32_t stackBase) {
     using namespace morvel::test;
     using morvel::KezImport;
-    gSeen.userData = userData;
-    gSeen.stackBase = stackBase;
-    std::memcpy(&gSeen.recordBase, static_cast<uint8_t*>(taskRecord) + vantor::kTaskRecordStackBase, 4);
-    std::memcpy(&gSeen.recordEnd, static_cast<uint8_t*>(taskRecord) + vantor::kTaskRecordStackEnd, 4);
-    gSeen.calls++;
-    while (userData == 2 && !gSeen.release)
+    {
+        std::lock_guard<std::mutex> hold(gSeen.lock);
+        gSeen.userData = userData;
+        gSeen.stackBase = stackBase;
+        std::memcpy(&gSeen.recordBase, static_cast<uint8_t*>(taskRecord) + vantor::kTaskRecordStackBase, 4);
+        std::memcpy(&gSeen.recordEnd, static_cast<uint8_t*>(taskRecord) + vantor::kTaskRecordStackEnd, 4);
+        gSeen.stacks[userData] = stackBase;
+    }
+    gSeen.calls++;  // last: who sees the count finds the fields filled
+    while (userData >= 2 && !gSeen.release)
         if (KezImport().Call<vantor::kezsig::KALTaskDelay>(vantor::kezslot::KALTaskDelay, 10) != 0) return;
 }
 
@@ -292,8 +305,19 @@
         gSeen.calls = 0;
         gSeen.release = false;
         gNull173 = 0;
+        gSeen.stacks.clear();
+        gRefuseCreate = false;
+        gRefuseStart = false;
     }
     void TearDown() override {
+        // A task left behind (by a failed check or a refused start) ends with its test, while Kez is
+        // still bound for whatever its thread calls on the way out.
+        std::vector<uint32_t> left;
+        {
+            std::lock_guard<std::mutex> hold(gTasksLock);
+            for (const auto& task : gTasks) left.push_back(task.first);
+        }
+        for (uint32_t id : left) FakeTaskDelete(id);
         vantor::os::UnregisterModule(vantor::kKezType, vantor::kKezCreator);
         TrapGlueTest::TearDown();
     }
@@ -352,6 +376,59 @@
     }
 }
 
+TEST_F(NativeThreadTest, TwoThreadsHaveStacksOfTheirOwnAndEndSeparately) {
+    uint32_t first = Trap(0xA471, {Entry(), 2});
+    uint32_t second = Trap(0xA471, {Entry(), 3});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitFor([] { return gSeen.calls.load() == 2; }));
+    {
+        std::lock_guard<std::mutex> hold(gSeen.lock);
+        ASSERT_EQ(gSeen.stacks.size(), 2u);
+        EXPECT_NE(gSeen.stacks[2], gSeen.stacks[3]);
+    }
+    // Stopping one leaves the other running.
+    EXPECT_EQ(Trap(0xA474, {first}) & 0xFFFF, 0u);
+    EXPECT_EQ(Trap(0xA472, {first}) & 0xFF, 0u);
+    EXPECT_EQ(Trap(0xA472, {second}) & 0xFF, 1u);
+    gSeen.release = true;
+    Trap(0xA473, {second});
+    EXPECT_EQ(Trap(0xA472, {second}) & 0xFF, 0u);
+}
+
+TEST_F(NativeThreadTest, TheWaitLastsUntilTheThreadHasEnded) {
+    uint32_t task = Trap(0xA471, {Entry(), 2});
+    ASSERT_NE(task, 0u);
+    ASSERT_TRUE(WaitFor([] { return gSeen.calls.load() == 1; }));
+    std::thread releaser([] {
+        usleep(50000);
+        gSeen.release = true;
+    });
+    Trap(0xA473, {task});
+    const bool released = gSeen.release;  // the thread cannot end before it is released
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(Trap(0xA472, {task}) & 0xFF, 0u);
+    Trap(0xA473, {task});  // nothing left to wait for
+    EXPECT_NE(Trap(0xA474, {task}) & 0xFFFF, 0u);
+}
+
+TEST_F(NativeThreadTest, ARefusedTaskIsAnsweredWithZeroAndTheNextThreadRuns) {
+    int runs = 0;
+    for (std::atomic<bool>* refuse : {&gRefuseCreate, &gRefuseStart}) {
+        SCOPED_TRACE(refuse == &gRefuseCreate ? "create" : "start");
+        *refuse = true;
+        EXPECT_EQ(Trap(0xA471, {Entry(), 1}), 0u);
+        EXPECT_FALSE(refuse->load());  // the kernel was asked, and refused
+        EXPECT_EQ(gSeen.calls.load(), runs);
+        uint32_t task = Trap(0xA471, {Entry(), 1});
+        ASSERT_NE(task, 0u);
+        Trap(0xA473, {task});
+        EXPECT_EQ(gSeen.calls.load(), ++runs);
+    }
+}
+
 TEST_F(NativeThreadTest, ANullEntryStartsNothing) { EXPECT_EQ(Trap(0xA471, {0, 1}), 0u); }
 
 // Only the start of a function the dynamic linker knows runs as a thread on this host: bytes in
